When a detour section is imported, nothing checks whether its structure and grade tables fit the section. A bridge, tunnel or station with a mistyped chainage is taken without a word. A grade table that starts after the section's start, or stops before its end, leaves part of the section without grades, equally silently. After reading these tables, the import should name on the command line the structure chainages that lie off the section, and say how many metres at its start or end have no grade. These are notices: the imported data and the import's result stay the same.

ReadDetourAlignment builds the detour section's own model and then hands onDetour, the conversion through that model's breaks, to TakeGradePoints, TakeBridges, TakeTunnels and TakeStations. Each of these turns the chainage texts of one table into mileages for the target. In the lines that call them, no mileage is compared with model.StartMileage() or model.EndMileage(), although both are available there.

The need follows from what a detour table is. Its rows are chosen by section number, so a wrong number or a mistyped chainage still gives a row for this section. That row then describes a place which the section does not contain. Suppose the section runs from mileage 12000 to 14500, and the 左线绕行段大中桥 rows of section 0 hold a bridge from DK15+200 to DK15+350. Assuming those texts convert to 15200 and 15350, the present lines pass both values on and print nothing about them. With the new lines the same values are passed on, and the command line says 左线绕行段大中桥: 里程DK15+200、DK15+350不在绕行段0内.

Grades need a different test. A grade point beyond the section's end is normal, because a profile has to reach at least as far as the line. What matters is the opposite case, where the first point comes after the start or the last point comes before the end. For the same section, take grade points from 12100 to 14500. Today the first 100 metres have no grade and nobody is told. The new message gives that length as 100.000 metres at the start. The designer's interface describes the baseline elevation as the fallback where a detour has no grade, so such a gap probably shows up later only as wrong-looking elevations.

I put the check into the conversion itself. The row functions take a MileageOfChainage, which is a std::function, so I can pass them one that calls onDetour, notes the text with its mileage and returns the mileage unchanged. TableChainages holds these notes for one table and does the reporting afterwards. This sees exactly the texts and values that the row functions use, and it needs no second pass over rows which those functions free. Walking the stored rows instead would tie this code to the layout of several row types for the same result.

ProfileCoversLine already exists for a similar question about grades, and I considered it. It shows a message box and answers false, which suits an import that stops at the fault. Here a 0 from ReadDetourAlignment makes the scheme import return 0 as well, so refusing would reject schemes that import today. A message box for each detour would also interrupt the user over something that may be intended. I therefore keep the result as it is and print with acutPrintf, as the other messages of this import do.

The allowances follow the rules for looking these values up. A structure chainage counts as on the section up to 0.01 m beyond either end, which matches the allowance of the structure lookups. A design elevation reaches 0.001 m before the first grade point and 0.01 m past the last, so the gap tests use those two values. With a start of 12000, a first point at 12000.0005 gives no message, while one at 12000.5 reports 0.500 metres.

Some inputs need care. An empty text is converted as before but not noted, because a station row may well lack its end chainage, and an empty text names no place. The same text is kept once, so two neighbouring structures that share a wrong boundary do not repeat it. If no grade chainage was noted, m_first stays above m_last and no gap is reported. A bridge that really crosses the section's end has its outer chainage named, which is correct as a statement about that chainage and costs only one line on the command line.

A table filed under the wrong section number could have all its chainages off the line. Naming all of them would fill the command line, so the message gives the first five and adds 等 when there are more. That is enough to find the table and see the pattern.

The track-structure table stays out of this. Its name, 左线轨道结构 or 右线轨道结构, carries no section number, and it is read with ReadTable rather than by section. Its rows therefore probably describe the whole side line, and chainages off the section are to be expected there. Checking them would produce a notice on almost every import.

The order of the import does not change. Each report comes right after its table has been taken, and the readRefused test still follows it. The message for a grade table that cannot be read keeps its text and its place in the else branch. The conversion object refers to the model and to onDetour, and both outlive every TableChainages, because these are local to the blocks that use them.

A test should import a section with one bridge off the line and expect the chainage in the output, the bridge still among target->bridges, and a result of 1. A second case should start the grades 100 metres late and end them exactly at the section's end, and expect only the message about the start. A third should have every structure inside and grades that cover the section, and expect none of the new messages. An exact end chainage is worth including there, since it exercises the 0.01 m allowance. One more case with six distinct chainages off the line would pin down the limit of five names.

@@ -1,8 +1,12 @@
 // The import of one detour section (绕行段) of a side line into its own
 // designer: the section's alignment from the side line, its track structure,
-// grades, structures and standards, and, when asked, its sections.
+// grades, structures and standards, and, when asked, its sections. Structure
+// chainages off the section and ends of it without grades are told on the
+// command line; they do not stop the import.
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ChainageRanges.h"
 #include "SchemeImportRows.h"
@@ -36,6 +40,61 @@
                     breaks[j].prefixAfter);
   return model;
 }
+
+// The chainages of one detour table, noted while they are converted: how far
+// they reach along the section, and which of them lie off it.
+class TableChainages {
+ public:
+  TableChainages(const AlignmentModel& line, const MileageOfChainage& mileage) : m_line(line), m_mileage(mileage) {}
+
+  // The conversion to read the table with; it gives the mileages of `mileage`.
+  MileageOfChainage Conversion() {
+    return [this](const char* text) {
+      const double ML = m_mileage(text);
+      if (text != nullptr && *text != '\0') Note(text, ML);
+      return ML;
+    };
+  }
+
+  // Names the chainages off the section, the first kMaxNamed of them.
+  void ReportOffLine(const CString& tableName, int section) const {
+    if (m_offLine.empty()) return;
+    CString list;
+    for (size_t i = 0; i < m_offLine.size() && i < kMaxNamed; ++i) {
+      if (i > 0) list += "、";
+      list += m_offLine[i];
+    }
+    acutPrintf("\n%s: 里程%s%s不在绕行段%d内", tableName.GetString(), list.GetString(),
+               m_offLine.size() > kMaxNamed ? "等" : "", section);
+  }
+
+  // Tells the lengths at the section's ends that the grade points leave out
+  // (a design elevation reaches 0.001 m before the first, 0.01 m past the last).
+  void ReportProfileGaps(const CString& tableName, int section) const {
+    if (m_first > m_last) return;
+    const double atStart = m_first - m_line.StartMileage();
+    const double atEnd = m_line.EndMileage() - m_last;
+    if (atStart > 0.001) acutPrintf("\n%s: 绕行段%d起点处%.3f米没有坡度", tableName.GetString(), section, atStart);
+    if (atEnd > 0.01) acutPrintf("\n%s: 绕行段%d终点处%.3f米没有坡度", tableName.GetString(), section, atEnd);
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 5;
+
+  void Note(const char* text, double ML) {
+    m_first = std::min(m_first, ML);
+    m_last = std::max(m_last, ML);
+    // The structure lookups allow 0.01 m at the ends as well.
+    if (ML >= m_line.StartMileage() - 0.01 && ML <= m_line.EndMileage() + 0.01) return;
+    if (std::find(m_offLine.begin(), m_offLine.end(), text) == m_offLine.end()) m_offLine.push_back(text);
+  }
+
+  const AlignmentModel& m_line;
+  const MileageOfChainage& m_mileage;
+  double m_first = HUGE_VAL;
+  double m_last = -HUGE_VAL;
+  std::vector<CString> m_offLine;
+};
 
 }  // namespace
 
@@ -74,19 +133,34 @@
   // 4. Grades.
   const CString gradeTable = label + "绕行段坡度表";
   target->gradeTableName = gradeTable;  // named in messages also when it has no rows
-  if (reader.ReadDetourTables(path, gradeTable, section))
-    TakeGradePoints(reader, *target, onDetour, gradeTable.GetString());
-  else
+  if (reader.ReadDetourTables(path, gradeTable, section)) {
+    TableChainages chainages(model, onDetour);
+    TakeGradePoints(reader, *target, chainages.Conversion(), gradeTable.GetString());
+    chainages.ReportProfileGaps(gradeTable, section);
+  } else {
     acutPrintf("\n读绕行段坡度表失败!");
+  }
   if (reader.readRefused) return 0;
 
   // 5. Structures; a table without rows of this section leaves the list
   // empty, a refused table stops the import.
-  if (reader.ReadDetourTables(path, label + "绕行段大中桥", section)) TakeBridges(reader, target->bridges, onDetour);
+  if (reader.ReadDetourTables(path, label + "绕行段大中桥", section)) {
+    TableChainages chainages(model, onDetour);
+    TakeBridges(reader, target->bridges, chainages.Conversion());
+    chainages.ReportOffLine(label + "绕行段大中桥", section);
+  }
   if (reader.readRefused) return 0;
-  if (reader.ReadDetourTables(path, label + "绕行段隧道", section)) TakeTunnels(reader, target->tunnels, onDetour);
+  if (reader.ReadDetourTables(path, label + "绕行段隧道", section)) {
+    TableChainages chainages(model, onDetour);
+    TakeTunnels(reader, target->tunnels, chainages.Conversion());
+    chainages.ReportOffLine(label + "绕行段隧道", section);
+  }
   if (reader.readRefused) return 0;
-  if (reader.ReadDetourTables(path, label + "绕行段车站", section)) TakeStations(reader, target->stations, onDetour);
+  if (reader.ReadDetourTables(path, label + "绕行段车站", section)) {
+    TableChainages chainages(model, onDetour);
+    TakeStations(reader, target->stations, chainages.Conversion());
+    chainages.ReportOffLine(label + "绕行段车站", section);
+  }
   if (reader.readRefused) return 0;
 
   // 6. Standards.
